The text stream tests follow a line buffer through only a single growth, from 50 to 150 bytes. Lines of more than 65535 bytes are tried with puts and gets, but never with a line buffer that has to grow.

Please cover lines that need several growth steps. That means the buffer's last byte, the size given back beside a line and at the end of the file, and a buffer whose size passes 16 bits. Also pin down that reading lines never writes, and that growing the buffer does not read a block again. Callers rely on the buffer and size they get back.

The growth case in the last-byte section reads a line of 60 bytes into a buffer of 50 and asserts that the size is 150 and that byte 149 is zero. It then reads a line of 10 bytes and looks at byte 149 again. That is one step of growth, and it is the only growth caused by a line that these checks follow.

One step is the easy case. kLineStep in rmutil.h is 100, and LineContext describes its size as growing by 100 as often as a line asks for it, while its capacity is a separate number. With one step, a mistake in how the steps add up, or in which size reaches the caller, can stay hidden. With several steps the two numbers have room to drift apart.

Take a line of 600 bytes and a buffer of 50. The line needs 601 bytes with its zero, so 550 is too small and 650 is the first size that fits, after six steps. The present checks would still pass if the zero always went to byte 149 after a growth, or if the size given back were that of the first step. The new case expects a size of 650 and a zero at byte 649, so either mistake fails it.

I keep the expected sizes as written numbers in a small table: 200 gives 250, 600 gives 650 and 2000 gives 2050. The alternative is a helper that adds 100 until the line fits, but that would repeat the rule under test and could share its mistake. Literal sizes also match the way the file states 150U today.

The lengths are chosen for what they cross. A line of 200 bytes takes two steps inside one block, since kStreamBlock is 512. A line of 600 bytes has to continue into a second block, and one of 2000 bytes spans four blocks and takes twenty steps. None of them fits its final size exactly, because whether an exact fit asks for one more step is a separate question that I do not want to decide by guessing.

The last-byte check only means something if the byte was not zero before, so the buffer has to be filled ahead of each line. I put the fill, the read and the look at the last byte into one helper, nextFilled, which uses the size that the call gives back. The position then follows the growth by itself, and a failure prints the size it happened at. Memory added during a growth is not filled by the helper ahead of that line, so the short line that follows matters too: by then the whole grown buffer is filled.

The existing growth case can also say more about its second line. The line of 10 bytes occupies bytes 0 to 9 and its zero is byte 10, so with the last byte at 149 there are 138 bytes in between, from 11 to 148. They should still hold kOld, because the call has no reason to touch them. Checking them there shows that a grown buffer is treated with the same care as one that never grew.

At the end of the file, the caller gets null and still owns the buffer and its size. After a growth this matters more, because the caller may pass both on to the next stream. The new case reads one long line, remembers the pointer, fills the buffer and asks again. It expects no line, the same pointer, the grown size and untouched bytes. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would try to print a buffer that has no zero in it when it fails.

A size of 0 needs a case with a line behind it as well. If 0 counts as 100, a line of 250 bytes ends at 300, and a last byte of zero at 299 confirms it. I give that buffer 100 real bytes before setting the size to 0, so the case is about the meaning of the size and not about a block that is smaller than the size claims. I also require the memory manager to keep at least the units that 300 bytes need. I do not demand an exact number of units, because a block that shrinks after several steps may probably keep a small rest.

With that case the section is no longer only about the moment when there is no line. Its heading therefore has to change so that it covers what is given back beside a line too. Leaving the old heading above it would be misleading.

The section on wide lines covers the result of a put and a fixed buffer passed to gets, but not the call that makes its buffer longer. The size behind that call is a uint32_t, and the interesting moment is the step that passes 65535. A buffer of 65'500 bytes with a line of 65'550 becomes 65'600 in one step. Cut to 16 bits, that size would be 64, so a narrow intermediate value could not go unnoticed.

The same buffer then takes a line of 0x20000 bytes. It needs 131'073 bytes, and from 65'600 the first size that reaches this is 131'100. A line of 70'000 bytes after it must leave the size alone. Using one buffer for all three lines keeps the sequence close to what a caller does in a loop, and it makes the last expectation a check against shrinking.

The section on calls that are not made watches the writing direction, and the close of a stream that has written. For reading I want the mirror image: two lines, the end of the file and the close, with no write at all and the file still 2010 bytes long. A second case covers the growth itself. A file of 410 bytes fits into one block, so once its first line has been read, the second line of 400 bytes should take the buffer from 50 to 450 without another read. Starting the call count after the first line separates filling the block from growing the buffer.

These are tests only, so the library and its callers are unaffected. The exact steps of 100 rest on the declared constant and on the sizes that are already asserted. The read count rests on the stream keeping its block between calls, which its cursor and filled fields suggest. If one of these cases fails, I would look at the implementation before touching the numbers, because these are results that callers see directly.

@@ -12,6 +12,15 @@
 
 constexpr char kOld = 'x';  // what a buffer is full of before a line comes
 
+// The length of a line, and the size that a buffer of 50 bytes has once the line is in it.
+struct Growth {
+    uint32_t length;
+    uint32_t size;
+};
+
+// Two steps in one block, six over two blocks, twenty over four.
+constexpr Growth kGrowths[] = {{200, 250}, {600, 650}, {2000, 2050}};
+
 class StreamLastByte : public StreamTest
 {
 };
@@ -33,6 +42,14 @@
 {
     std::memset(lines->buffer, kOld, lines->size);
     return lines;
+}
+
+// The next line, read into a buffer full of something else. The last byte must be zero then.
+Line nextFilled(LineBuffer* lines, FileStream* stream)
+{
+    Line line = fill(lines)->next(stream);
+    EXPECT_EQ(lines->buffer[lines->size - 1], '\0') << "size " << lines->size;
+    return line;
 }
 
 // --- The last byte of a line buffer
@@ -61,7 +78,22 @@
     EXPECT_EQ(lines.buffer[149], '\0');
     EXPECT_EQ(fill(&lines)->next(stream), lineOf(10));
     EXPECT_EQ(lines.buffer[149], '\0');
-    rm_fileStreamClose(stream);
+    EXPECT_EQ(std::string(lines.buffer + 11, 138), std::string(138, kOld)) << "nothing else is";
+    rm_fileStreamClose(stream);
+}
+
+TEST_F(StreamLastByte, IsZeroHoweverOftenTheBufferWasMadeLonger)
+{
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.length);
+        FileStream* stream = reading(lineOf(growth.length) + lineOf(10));
+        LineBuffer lines(50);
+        EXPECT_EQ(nextFilled(&lines, stream), lineOf(growth.length));
+        EXPECT_EQ(lines.size, growth.size);
+        EXPECT_EQ(nextFilled(&lines, stream), lineOf(10));
+        EXPECT_EQ(lines.size, growth.size) << "a short line leaves it as it is";
+        rm_fileStreamClose(stream);
+    }
 }
 
 TEST_F(StreamLastByte, StaysAsItIsAtTheEndOfTheFile)
@@ -73,7 +105,7 @@
     rm_fileStreamClose(stream);
 }
 
-// --- What is given back when there is no line
+// --- What is given back beside a line, and when there is none
 
 TEST_F(StreamGivenBack, AtTheEndOfTheFileAreBufferAndSizeToo)
 {
@@ -88,6 +120,34 @@
     rm_fileStreamClose(stream);
 }
 
+TEST_F(StreamGivenBack, AfterTheLastLineIsWhatTheLinesMadeOfTheBuffer)
+{
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.length);
+        FileStream* stream = reading(lineOf(growth.length));
+        LineBuffer lines(50);
+        EXPECT_EQ(lines.next(stream), lineOf(growth.length));
+        const char* const buffer = lines.buffer;
+        EXPECT_EQ(fill(&lines)->next(stream), Line());
+        EXPECT_TRUE(lines.buffer == buffer) << "it was moved";
+        EXPECT_EQ(lines.size, growth.size);
+        EXPECT_EQ(std::string(lines.buffer, lines.size), std::string(growth.size, kOld));
+        rm_fileStreamClose(stream);
+    }
+}
+
+TEST_F(StreamGivenBack, BesideALineASizeOfZeroHasGrownFromAHundred)
+{
+    FileStream* stream = reading(lineOf(250));
+    LineBuffer lines(100);
+    lines.size = 0;
+    EXPECT_EQ(lines.next(stream), lineOf(250));
+    EXPECT_EQ(lines.size, 300U);
+    EXPECT_EQ(lines.buffer[299], '\0');
+    EXPECT_GE(lines.units(), rmalloc::unitsFor(300));
+    rm_fileStreamClose(stream);
+}
+
 // --- Lines of more bytes than 16 bits count
 
 TEST_F(StreamWide, TheResultOfAPutIsTheWholeLength)
@@ -97,6 +157,19 @@
     EXPECT_EQ(puts(stream, letters(0x20000)), 0x20000U);
     rm_fileStreamClose(stream);
     EXPECT_EQ(readFile(kPath), letters(70'000) + "\n" + letters(0x20000) + "\n");
+}
+
+TEST_F(StreamWide, ALineBufferGrowsToThatManyBytes)
+{
+    FileStream* stream = reading(lineOf(65'550) + lineOf(0x20000) + lineOf(70'000));
+    LineBuffer lines(65'500);
+    EXPECT_EQ(nextFilled(&lines, stream), lineOf(65'550));
+    EXPECT_EQ(lines.size, 65'600U) << "one step, past what 16 bits count";
+    EXPECT_EQ(nextFilled(&lines, stream), lineOf(0x20000));
+    EXPECT_EQ(lines.size, 131'100U);
+    EXPECT_EQ(nextFilled(&lines, stream), lineOf(70'000));
+    EXPECT_EQ(lines.size, 131'100U) << "it never gets shorter";
+    rm_fileStreamClose(stream);
 }
 
 TEST_F(StreamWide, ABufferOfThatManyBytesGetsTheWholeLine)
@@ -126,6 +199,31 @@
     EXPECT_EQ(sizeOnDisk(), 2001U);
 }
 
+TEST_F(StreamOneWay, ReadingNeverWrites)
+{
+    FileStream* stream = reading(lineOf(2000) + lineOf(10));
+    LineBuffer lines(50);
+    resetCalls();
+    EXPECT_EQ(lines.next(stream), lineOf(2000));
+    EXPECT_EQ(lines.next(stream), lineOf(10));
+    EXPECT_EQ(lines.next(stream), Line());
+    rm_fileStreamClose(stream);
+    EXPECT_EQ(callCount(Call::kWrite), 0);
+    EXPECT_EQ(sizeOnDisk(), 2010U);
+}
+
+TEST_F(StreamOneWay, MakingTheBufferLongerDoesNotReadTheBlockAgain)
+{
+    FileStream* stream = reading(lineOf(10) + lineOf(400));
+    LineBuffer lines(50);
+    EXPECT_EQ(lines.next(stream), lineOf(10));
+    resetCalls();
+    EXPECT_EQ(lines.next(stream), lineOf(400));
+    EXPECT_EQ(callCount(Call::kRead), 0) << "the block holds the whole file";
+    EXPECT_EQ(lines.size, 450U);
+    rm_fileStreamClose(stream);
+}
+
 TEST_F(StreamOneWay, ClosingWritesTheRestBeforeTheDescriptorGoes)
 {
     FileStream* stream = writing();
